When one of the harness's checks fails, the report is a fixed sentence such as "derived file names are wrong" or "msg_get_column disagrees with the output". It does not say which name, row or value was wrong, so the finding has to be replayed in a debugger to learn the basics. For the converter's file names and flags, the row lookups, saved texts and switch value of the rich table, and the column and layout checks, the report should name the failing item and show the values involved. Arbitrary input bytes must stay readable. What counts as a failure must not change.

The starting point is fail, which takes one constant string, prints it after "fuzz_cmdline: " and aborts. A caller therefore has no means of passing along a number or a text, even though the values that broke the check are usually in local variables at that moment. The sentence says which rule was violated and leaves out everything about how it was violated.

The loss is worst where one sentence covers several conditions. The three derived names are tested in one if statement, so "derived file names are wrong" fits a bad dat_name, adf_name or tmp_name equally well. The same happens with "row not found", which covers two rows for each of two parameters, and with "a saved text is missing", which covers four variables. I want each of these conditions to have its own report.

I make fail printf-style rather than assembling strings at the call sites. The values are mostly int, unsigned and std::size_t, which a format handles directly, and the messages already passed as plain literals contain no percent sign, so they remain correct as formats. The alternative, passing a finished std::string, would fill every check with concatenation and std::to_string calls, and the checks would be harder to read than the sentences they print.

Msg.h already has MSG_PRINTF for its own printf-style functions, and I reuse it so that the compiler compares formats with arguments. GCC does not accept that attribute after the parameter list of a definition, so fail gets a declaration carrying both [[noreturn]] and the attribute, followed by the definition. Keeping [[noreturn]] matters because later code dereferences pointers that a preceding check has just ruled out as null. For va_list I include cstdarg directly instead of relying on Msg.h to bring it in.

Texts need more care than numbers. The base name and the laid-out output both derive from fuzz input, so they can hold control characters or bytes above 0x7E. Printed raw, they could break the report over several lines or disturb the terminal. A small helper, quoted, puts a text in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the shown form is unambiguous.

Length is the other concern with texts. A base name may reach CONV_BASE_NAME_MAX, which works out to 507 bytes, and the output of one appended text can be far longer. I limit quoted to the first 64 bytes and append the full length when something is left out. A report then stays short, and the reader can still tell that the text was longer.

That limit creates a trap for comparisons. If a base name has 300 bytes and only the extension is wrong, the first 64 bytes of the actual and the expected name are identical, and the report would show two equal texts. So I add expect_text, which finds the first differing byte and quotes both sides from there on. It serves the base name, the three derived names and the comparison of characters without white space in check_append.

Take the base name "run1" and suppose that adf_name wrongly holds "run1.dat". The present code prints "fuzz_cmdline: derived file names are wrong". With the new code the line reads: fuzz_cmdline: adf_name differs from byte 5 on: "dat" instead of "adf". Bytes are counted from zero, and the five equal bytes "run1." are skipped. The reader sees immediately that one name received another name's extension.

For the message output, suppose the column starts at 0, the output is "ab", a newline and "cd", and msg_get_column returns 5. The harness counts 2 characters since the newline, so the check fails today with "msg_get_column disagrees with the output". Under the new code it says that msg_get_column is 5 but the output "ab\x0Acd" ends in column 2. The value 5 suggests that the newline was counted as a character, a hint the old sentence cannot give.

The row checks need the same treatment. For an existing row, the report repeats the call with its name and the result. The three lookups that must answer -1 move into a small local array of name and parameter, because each of them now needs its result for the message and three near-identical if statements would be clumsier. Their order and the expected answer stay the same. The two lookups per parameter are separated, so "opt" and the parameter's own row can be told apart.

In check_append, I show the part of the output that matters for each rule. A full line that was not ended first is reported with its column, the line length and the output. A wrong indent shows the expected indent and the text after the newline in question. A line that is too long shows the byte index where the limit is exceeded and the text from that byte, since the start of a long output would often be cut off before the interesting place.

None of the conditions may move, because a changed condition would either invent findings or hide them. Where I split a combined condition, each part keeps its comparison and its order, and any failing part still ends in fail. The null test on conv.file_base_name has to come before expect_text, because constructing a std::string from a null pointer is undefined. In the same way, the null tests on the saved texts still precede the strlen calls that follow them.

The cost on passing inputs is small, which counts in a fuzz target. The calls to quoted appear only as arguments of fail, so no text is escaped unless a check has already failed. expect_text takes std::string references, so it builds temporaries for the names. The old comparison of the derived names built temporaries of the same kind, and apart from one more for the base name I expect no noticeable difference in speed.

Every input that passes today should still pass, so replaying whatever corpus exists is the natural regression check. To confirm the reports themselves, I would temporarily falsify one expected value per group, for example the extension in one expect_text call, and read the line printed before the abort. It is worth including a base name longer than 64 bytes and one containing a byte such as 0x1B, since those two exercise the length limit and the escaping.

@@ -24,6 +24,7 @@
 #include "conv.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,46 @@
     return file;
 }
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "fuzz_cmdline: %s\n", what);
+// Reports a failed check on standard error, printf-style, and stops the program.
+[[noreturn]] void fail(const char *format, ...) MSG_PRINTF(1, 2);
+
+void fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_cmdline: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// A text as the reports show it: in double quotes, with every quote, backslash and byte that is
+// not printable ASCII as \xNN. Of a longer text only the first bytes are shown, then its length.
+std::string quoted(const std::string &text) {
+    constexpr std::size_t shown_max = 64;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < shown_max; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > shown_max) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Checks a text against the expected one; the report shows both from the first difference on.
+void expect_text(const char *what, const std::string &got, const std::string &expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    fail("%s differs from byte %zu on: %s instead of %s", what, at,
+         quoted(got.substr(at)).c_str(), quoted(expected.substr(at)).c_str());
 }
 
 std::vector<std::string> split(const std::uint8_t *data, std::size_t size) {
@@ -106,14 +144,16 @@
 
     std::vector<const char *> v = vector_of(arguments);
     conv_start(static_cast<int>(v.size()), v.data());
-    if (conv.file_base_name == nullptr || base != conv.file_base_name)
-        fail("the base name is not the first positional argument");
-    if (std::string(conv.dat_name) != base + ".dat" ||
-        std::string(conv.adf_name) != base + ".adf" || std::string(conv.tmp_name) != base + ".tmp")
-        fail("derived file names are wrong");
-    if (conv.trigger_flag != 0 && conv.trigger_flag != 1) fail("trigger flag not 0 or 1");
+    if (conv.file_base_name == nullptr)
+        fail("the base name is missing, expected %s", quoted(base).c_str());
+    expect_text("the base name (first positional argument)", conv.file_base_name, base);
+    expect_text("dat_name", conv.dat_name, base + ".dat");
+    expect_text("adf_name", conv.adf_name, base + ".adf");
+    expect_text("tmp_name", conv.tmp_name, base + ".tmp");
+    if (conv.trigger_flag != 0 && conv.trigger_flag != 1)
+        fail("trigger flag is %d, not 0 or 1", conv.trigger_flag);
     if (conv.interpolation_flag != 0 && conv.interpolation_flag != 1)
-        fail("interpolation flag not 0 or 1");
+        fail("interpolation flag is %d, not 0 or 1", conv.interpolation_flag);
     conv_finish();
     if (conv.file_base_name != nullptr) fail("argv_free left the base name");
 }
@@ -184,22 +224,34 @@
                            "float", "pointer", "string", "on",   "off"};
     for (const char *name : names) {
         int given = argv_is_given(name, 0);
-        if (given != 0 && given != 1) fail("argv_is_given of a row not 0 or 1");
+        if (given != 0 && given != 1)
+            fail("argv_is_given(\"%s\", 0) is %d, not 0 or 1", name, given);
     }
     for (unsigned p = 1; p <= 2; ++p) {
-        if (argv_is_given("", p) < 0 || argv_is_given("opt", p) < 0) fail("row not found");
-    }
-    if (argv_is_given("opt", 0) != -1 || argv_is_given("", 3) != -1 || argv_is_given("o", 0) != -1)
-        fail("argv_is_given found a row that does not exist");
+        if (argv_is_given("", p) < 0) fail("the row of parameter %u was not found", p);
+        if (argv_is_given("opt", p) < 0) fail("the row \"opt\" of parameter %u was not found", p);
+    }
+    const struct {
+        const char *name;
+        unsigned param;
+    } absent[] = {{"opt", 0}, {"", 3}, {"o", 0}};
+    for (const auto &row : absent) {
+        const int given = argv_is_given(row.name, row.param);
+        if (given != -1)
+            fail("argv_is_given(\"%s\", %u) is %d, but there is no such row", row.name, row.param,
+                 given);
+    }
     // The values are still readable and well formed.
-    if (values.first == nullptr || values.list == nullptr || values.string == nullptr ||
-        values.pointer == nullptr)
-        fail("a saved text is missing");
+    if (values.first == nullptr) fail("the saved text of parameter 1 is missing");
+    if (values.list == nullptr) fail("the saved list of \"list\" is missing");
+    if (values.string == nullptr) fail("the saved text of \"string\" is missing");
+    if (values.pointer == nullptr) fail("the saved text of \"pointer\" is missing");
     std::size_t total = std::strlen(values.first) + std::strlen(values.string) +
                         std::strlen(values.pointer) + std::strlen(values.second.data());
     for (char **piece = values.list; *piece != nullptr; ++piece) total += std::strlen(*piece);
     (void)total;
-    if (values.flag != 0 && values.flag != 1) fail("switch value not 0 or 1");
+    if (values.flag != 0 && values.flag != 1)
+        fail("the value of \"on\" and \"off\" is %d, not 0 or 1", values.flag);
 
     argv_free();
     if (values.first != nullptr || values.list != nullptr || values.string != nullptr)
@@ -265,7 +317,10 @@
 
 void follow_column(layout_check &check, const std::string &out) {
     for (char c : out) check.column = c == '\n' ? 0 : check.column + 1;
-    if (check.column != msg_get_column()) fail("msg_get_column disagrees with the output");
+    const unsigned reported = msg_get_column();
+    if (check.column != reported)
+        fail("msg_get_column is %u, but the output %s ends in column %u", reported,
+             quoted(out).c_str(), check.column);
 }
 
 // Checks one appended text: no line beyond the line length, every line after a line end begins
@@ -275,7 +330,9 @@
     unsigned column = check.column;
     std::size_t i = 0;
     if (column >= length) {
-        if (out.empty() || out[0] != '\n') fail("a full line was not ended first");
+        if (out.empty() || out[0] != '\n')
+            fail("a full line (column %u, line length %u) was not ended first: %s", column, length,
+                 quoted(out).c_str());
         column = 0;
         i = 1;
     }
@@ -285,10 +342,14 @@
         if (out[i] == '\n') {
             column = 0;
             for (std::size_t k = 1; k <= check.indent && i + k < out.size(); ++k)
-                if (out[i + k] != ' ') fail("a continued line does not begin with the indent");
+                if (out[i + k] != ' ')
+                    fail("a continued line does not begin with the indent of %u: %s", check.indent,
+                         quoted(out.substr(i + 1)).c_str());
             continue;
         }
-        if (++column > length) fail("a line is longer than the line length");
+        if (++column > length)
+            fail("a line exceeds the line length of %u at byte %zu of the output: %s", length, i,
+                 quoted(out.substr(i)).c_str());
     }
     if (!cut) {
         std::string kept_in, kept_out;
@@ -296,7 +357,7 @@
             if (!is_white(c)) kept_in += c;
         for (char c : out)
             if (!is_white(c)) kept_out += c;
-        if (kept_in != kept_out) fail("the layout lost or changed characters");
+        expect_text("the laid out text without white space", kept_out, kept_in);
     }
     follow_column(check, out);
 }
